The scanner benchmark says it checks that all three parsers give equal lists, but it only compares the scanner with the simdjson variant that uses float()'s conversion. simdjson with its own floats is timed and never checked. The comparison also accepts 1, 1.0 and True as equal. Lines that a parser declines are folded into one mismatch count, even when every parser declines them.

Please check all three on every line, down to item types and exact float values. Report differences and declines separately, and show a few offending lines. A malformed number should count as declined, not as a value.

The opening comment promises that the benchmark checks that all three parsers give equal lists. The block after the timing does less. It runs only when `round == 0 && kind == 0`, and it compares each scanner result in `out` with one call to `simd_parse` whose last argument is `false`. That is the variant using `float()`'s conversion. The variant with simdjson's own floats is timed as kind 1, but nothing ever looks at what it returns.

This matters because the ns figures are only comparable if the three do the same work. A parser that gives up on a line early is timed on less work, and its average looks better for it. The report has to say when that happens, and for which parser, or a reader can draw the wrong conclusion from the timings.

The comparison itself is also too weak. `PyObject_RichCompareBool` with `Py_EQ` on two lists uses Python equality for the items, and Python treats 1, 1.0 and True as equal. It also treats 0.0 and -0.0 as equal. The header for `parse_scalar_array` promises exactly the objects that `json.loads` would give, so a scanner that returned a float for an integer would break that promise and still pass.

The single `mismatches` counter then mixes different outcomes. If either side returns nullptr the line is counted, and the comment there admits that this includes lines both sides decline. Take the line `[1, [2]]`. The scanner leaves nested arrays to `json.loads`, and `simd_value` returns nullptr for them in its default case. The parsers agree, yet today the line adds one to the count of lines where they differ. With the new tally it goes under lines declined by all three, and no example is printed for it.

The opposite error occurs with `[1e999]`. The `float()` path passes nullptr as the overflow exception to `PyOS_string_to_double`, so it gets infinity, and the scanner should give infinity too because it converts as `float()` does. Today those two lists compare equal and the line passes. simdjson's own `get_double` probably reports an error for a number out of range, so kind 1 declines the line without anyone noticing. The new check records it as declined by some of the three only, adds one to the declines of that variant, and prints the outcome of each parser.

One more case has to be settled before declines can be counted reliably. In the `float()` path, the result of `PyOS_string_to_double` goes straight into `PyFloat_FromDouble`. On malformed text that function returns -1.0 and sets a ValueError. For `[1.5x]`, simdjson probably classifies the token as a floating-point number by its leading digits without validating the rest, so the text `1.5x` reaches the conversion. The present code then puts the float -1.0 in the list and leaves the Python error set.

I therefore test for -1.0 together with `PyErr_Occurred()`, clear the error and return nullptr. Both conditions are needed because -1.0 is also a perfectly good value, and `[-1.0]` must still produce it. The test costs one double comparison per float in the timed path, and the call to `PyErr_Occurred()` happens only when the value is -1.0. That is small next to the conversion and the creation of the float object.

For the check I considered extending the existing block so that it also parses with kind 1. That block sits inside the round loop, between the timing of the scanner and the timing of the first simdjson variant, and it would have to grow a good deal. I prefer a separate function, `check_lines`, called once before the first round. It holds at most three lists at a time, and the timing loop is left with timing only. It also means that the check runs even when ROUNDS is 0.

The check and the timing must go through the same calls, otherwise the check proves nothing about what is timed. So the choice between the scanner and `simd_parse` moves into `parse_line`, and both places use it. An unscoped enum names the three kinds and gives their number as `kinds`, which replaces the bare 0, 1 and 3 in the loop and in the size of `best`. The order stays as it is, so the indices used by the printed timings still mean the same parsers.

Two small helpers do the comparison. `same_scalar` first requires the same `Py_TYPE`. For floats it then compares the bytes of the two doubles, which separates 0.0 from -0.0 and catches a result that is off in the last bit. Other types keep `PyObject_RichCompareBool`, which is exact once the types agree. `first_difference` returns the index of the first item that differs, or the shorter length when one list is a prefix of the other, or -1 when they are the same. Comparing the scanner's list with each of the other two is enough, since if both match it they also match each other.

Suppose the scanner returned `[1.0]` for the line `[1]`. Today that equals simdjson's `[1]` and nothing is reported. Under the new check `first_difference` gives index 0, the line is counted as different, and the output names line 1, item 1, with `float 1.0` from the scanner and `int 1` from the other two. This is the kind of regression the benchmark should expose, and a bare count would not show where to look.

Examples are capped at five lines, so that an unsuitable input file does not flood the terminal. Each item is printed through `PyObject_ASCII` and limited to 80 characters. With ASCII output, that limit cannot cut a multi-byte character in half. When some parser declined, there is no single item to point at, so those that gave a list are shown with its length instead. The examples appear before the timings, because the check runs first.

The final mismatch line gives way to four counts which together cover each line once: the same objects, different objects, declined by some, and declined by all three. After them comes the number of declines for each parser, in the order of the timings. The timing lines keep their text. The exit status stays 0 even when lines differ, because this remains a benchmark to be read by a person. Any script that reads the old mismatch line would need to follow the new wording, and I still have to check whether one does.

What a test should pin down is a small file of lines with known outcomes. `[1, 2.5, "a", true, null]` should count as the same from all three, and `[1, [2]]` as declined by all three. `[-1.0]` must still count as the same, which guards the new error test against rejecting a valid number. `[1.5x]` should now be declined in the `float()` path, and `[1e999]` is worth including to confirm how the installed simdjson treats overflow.

@@ -5,11 +5,15 @@
 //
 //   bash bench/json_scanners.sh            (builds this and runs it)
 //
-// Prints ns per line for each and checks that all three give equal lists.
+// First checks, outside the clock, that all three give the same objects for
+// every line (same types, same float bits) and shows a few lines where they do
+// not. Then prints ns per line for each, and how many lines were the same,
+// differed or were declined.
 #include <Python.h>
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +24,13 @@
 #include "export/row_parser.h"
 
 namespace {
+
+// The ways of parsing a line, in the order of the report: the scanner, simdjson with its own
+// floats, and simdjson with `float()`'s conversion. `kinds` is their number.
+enum { scanner, simd_own_floats, simd_python_floats, kinds };
+
+// How many lines the check shows in full before it only counts them.
+const size_t max_examples = 5;
 
 // Turns one On-Demand value into a new Python reference. Arrays and objects hit the default case
 // and give nullptr, so a nested line is declined. A failed `.value()` throws `simdjson_error`,
@@ -56,7 +67,14 @@
             raw.remove_suffix(1);
         }
         std::string text(raw);
-        return PyFloat_FromDouble(PyOS_string_to_double(text.c_str(), nullptr, nullptr));
+        double number = PyOS_string_to_double(text.c_str(), nullptr, nullptr);
+        // Malformed text gives -1.0 with an error set. The line is then declined like any other
+        // bad line.
+        if (number == -1.0 && PyErr_Occurred()) {
+            PyErr_Clear();
+            return nullptr;
+        }
+        return PyFloat_FromDouble(number);
     }
     default:
         return nullptr;
@@ -110,6 +128,115 @@
     }
 }
 
+/// A new list for `line` from the parser `kind`, or nullptr where that parser declines it.
+PyObject *parse_line(int kind, simdjson::ondemand::parser &parser, std::string &buffer, const std::string &line) {
+    if (kind == scanner) {
+        return sadrel::fastjson::parse_scalar_array(line.data(), static_cast<Py_ssize_t>(line.size()));
+    }
+    return simd_parse(parser, buffer, line.data(), line.size(), kind == simd_own_floats);
+}
+
+/// Whether two scalars have the same type and value. Python's own equality is too loose here: it
+/// holds between 1, 1.0 and True, and between 0.0 and -0.0.
+bool same_scalar(PyObject *a, PyObject *b) {
+    if (Py_TYPE(a) != Py_TYPE(b)) {
+        return false;
+    }
+    if (PyFloat_CheckExact(a)) {
+        double x = PyFloat_AS_DOUBLE(a);
+        double y = PyFloat_AS_DOUBLE(b);
+        return std::memcmp(&x, &y, sizeof x) == 0;
+    }
+    return PyObject_RichCompareBool(a, b, Py_EQ) == 1;
+}
+
+/// The index of the first item in which two lists differ, or -1 if they hold the same scalars.
+/// Where one list is the start of the other, that is the shorter length.
+Py_ssize_t first_difference(PyObject *a, PyObject *b) {
+    Py_ssize_t shared = std::min(PyList_GET_SIZE(a), PyList_GET_SIZE(b));
+    for (Py_ssize_t k = 0; k < shared; ++k) {
+        if (!same_scalar(PyList_GET_ITEM(a, k), PyList_GET_ITEM(b, k))) {
+            return k;
+        }
+    }
+    return PyList_GET_SIZE(a) == PyList_GET_SIZE(b) ? -1 : shared;
+}
+
+/// Prints what one parser gave: the item at `index` with its type, or the list's length where
+/// `index` is -1.
+void print_outcome(const char *name, PyObject *list, Py_ssize_t index) {
+    if (list == nullptr) {
+        std::printf("    %s: declined\n", name);
+    } else if (index < 0) {
+        std::printf("    %s: a list of length %zd\n", name, PyList_GET_SIZE(list));
+    } else if (index >= PyList_GET_SIZE(list)) {
+        std::printf("    %s: no such item\n", name);
+    } else {
+        PyObject *item = PyList_GET_ITEM(list, index);
+        PyObject *ascii = PyObject_ASCII(item);
+        const char *text = ascii != nullptr ? PyUnicode_AsUTF8(ascii) : nullptr;
+        std::printf("    %s: %s %.80s\n", name, Py_TYPE(item)->tp_name, text != nullptr ? text : "?");
+        Py_XDECREF(ascii);
+    }
+}
+
+/// The outcome of the check. Each line is counted in exactly one of the first four.
+struct Tally {
+    size_t same = 0;
+    size_t different = 0;
+    size_t partly_declined = 0;
+    size_t all_declined = 0;
+    size_t declined[kinds] = {};  // by each parser, whatever the others did
+};
+
+/// Parses every line with all three parsers, compares the lists and prints the first few lines on
+/// which the parsers disagree.
+Tally check_lines(simdjson::ondemand::parser &parser, std::string &buffer, const std::vector<std::string> &lines) {
+    const char *const names[kinds] = {"scanner", "simdjson, its own floats", "simdjson, float()'s floats"};
+    Tally tally;
+    size_t examples = 0;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        PyObject *lists[kinds];
+        int refusals = 0;
+        for (int kind = 0; kind < kinds; ++kind) {
+            lists[kind] = parse_line(kind, parser, buffer, lines[k]);
+            if (lists[kind] == nullptr) {
+                ++tally.declined[kind];
+                ++refusals;
+            }
+        }
+        Py_ssize_t index = -1;
+        for (int kind = 1; refusals == 0 && index < 0 && kind < kinds; ++kind) {
+            index = first_difference(lists[scanner], lists[kind]);
+        }
+        bool agree = refusals == kinds || (refusals == 0 && index < 0);
+        if (refusals == kinds) {
+            ++tally.all_declined;
+        } else if (refusals > 0) {
+            ++tally.partly_declined;
+        } else if (index >= 0) {
+            ++tally.different;
+        } else {
+            ++tally.same;
+        }
+        if (!agree && examples < max_examples) {
+            ++examples;
+            if (index >= 0) {
+                std::printf("  line %zu, item %zd:\n", k + 1, index + 1);
+            } else {
+                std::printf("  line %zu:\n", k + 1);
+            }
+            for (int kind = 0; kind < kinds; ++kind) {
+                print_outcome(names[kind], lists[kind], index);
+            }
+        }
+        for (PyObject *list : lists) {
+            Py_XDECREF(list);
+        }
+    }
+    return tally;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -129,40 +256,20 @@
     using clock = std::chrono::steady_clock;
     // Best ns per line for each kind. The start value of 1e30 means the first round always
     // replaces it.
-    double best[3] = {1e30, 1e30, 1e30};
-    size_t mismatches = 0;
+    double best[kinds] = {1e30, 1e30, 1e30};
+    Tally tally = check_lines(parser, buffer, lines);
     for (int round = 0; round < rounds; ++round) {
-        // Kind 0 is the scanner, kind 1 is simdjson with its own floats, and kind 2 is simdjson
-        // with `float()`'s conversion.
-        for (int kind = 0; kind < 3; ++kind) {
+        for (int kind = 0; kind < kinds; ++kind) {
             std::vector<PyObject *> out;
             out.reserve(lines.size());
             auto start = clock::now();
             for (const std::string &line : lines) {
-                if (kind == 0) {
-                    out.push_back(sadrel::fastjson::parse_scalar_array(line.data(), static_cast<Py_ssize_t>(line.size())));
-                } else {
-                    out.push_back(simd_parse(parser, buffer, line.data(), line.size(), kind == 1));
-                }
+                out.push_back(parse_line(kind, parser, buffer, line));
             }
             // Time per line averaged over the file. For example, 3,000,000 ns over 1,000 lines
             // gives 3,000 ns.
             double ns = std::chrono::duration<double, std::nano>(clock::now() - start).count() / lines.size();
             best[kind] = ns < best[kind] ? ns : best[kind];
-            // Equality is checked once, in the first round, after the scanner's clock has stopped.
-            // Each line is compared against the kind-2 conversion, whose floats are meant to match
-            // `float()`.
-            if (round == 0 && kind == 0) {
-                for (size_t k = 0; k < out.size(); ++k) {
-                    PyObject *other = simd_parse(parser, buffer, lines[k].data(), lines[k].size(), false);
-                    // A line that either side declines counts as a mismatch, even when both
-                    // decline it.
-                    if (out[k] == nullptr || other == nullptr || PyObject_RichCompareBool(out[k], other, Py_EQ) != 1) {
-                        ++mismatches;
-                    }
-                    Py_XDECREF(other);
-                }
-            }
             // `Py_XDECREF` is used because declined lines left nullptr entries in `out`.
             for (PyObject *o : out) {
                 Py_XDECREF(o);
@@ -174,7 +281,13 @@
     std::printf("  korvane scanner                         %7.1f\n", best[0]);
     std::printf("  simdjson On-Demand, its own floats      %7.1f\n", best[1]);
     std::printf("  simdjson On-Demand, float()'s floats    %7.1f\n", best[2]);
-    std::printf("  lines where the scanner and simdjson differ: %zu\n", mismatches);
+    std::printf("  lines giving the same objects from all three: %zu\n", tally.same);
+    std::printf("  lines giving different objects: %zu\n", tally.different);
+    std::printf("  lines declined by some of the three only: %zu\n", tally.partly_declined);
+    std::printf("  lines declined by all three: %zu\n", tally.all_declined);
+    // A declined line is still in the averages above, though no whole list was built for it.
+    std::printf("  lines declined by each, in the order of the timings: %zu, %zu, %zu\n",
+                tally.declined[scanner], tally.declined[simd_own_floats], tally.declined[simd_python_floats]);
     Py_Finalize();
     return 0;
 }
